The colour scheme goes wrong for two groups of seeds. A white, grey or black seed has no usable hue, yet it still gives a strongly coloured scheme in a hue nobody chose. A red seed puts primary and error so close together that an error no longer stands out.

Grey seeds should give grey roles apart from the reds for errors, with primary still distinct from secondary by lightness, and nearly grey seeds should lie smoothly in between. Near a red seed, the error colour should move to a clearly different hue. Schemes from other seeds, including the built-in blue, must stay as they are.

fromSeed() turns the seed into Lab, takes the hue with atan2 and the chroma with hypot, and then builds five palettes. The primary palette gets at least chroma 48, the next three share the seed's hue at chromas 16, 4 and 8, and the error palette is always hue 25 with chroma 84. This recipe assumes that the seed has a meaningful hue, and that this hue is not already the one used for errors. Neither is guaranteed by a QColor argument.

The first assumption fails for neutral seeds. The matrix rows in toLab() have four digits, so they do not add up exactly to the white point. For white, x comes out as 0.9505 / 0.95047 and z as 1.0890 / 1.08883. That leaves a at about 0.005 and b at about -0.010, where both should be 0.

That residue has a chroma of about 0.012 and a hue of about 297 degrees. The present code cannot tell it from a real colour, so std::max raises the chroma to 48 and the user gets a violet-blue scheme from a white seed. Lighter greys have the same proportions between a and b, so they land on the same hue. Black gives exactly 0 for both, atan2 returns 0, and the primary palette becomes a pinkish red at chroma 48.

The second assumption fails for reds. Pure red, 0xFF0000, has a hue of about 40 and a chroma of about 105, which is only 15 degrees from the error palette. At hue 25 itself, the two palettes differ in chroma alone. In dark mode both are asked for tone 80, where sRGB probably holds less than chroma 48 at that hue, so primary and error would come out as practically the same pink.

For the neutral seeds I want a weight that says how far a seed counts as coloured. It is 0 up to chroma 2, 1 from chroma 8, and linear in between, so chroma 5 gives 0.5. The fixed chromas 48, 16, 4 and 8 are multiplied by it. A single cut-off would be shorter, but then two seeds that look almost alike could give a grey scheme and a vivid one. With the ramp, a seed of chroma 5 gets a primary palette of chroma 24.

I considered improving the matrices instead, because more digits would shrink the residue for white. That would not solve the problem. A smaller residue still has some hue, and std::max would still raise it to 48. A seed one step away from grey in a single channel also has a real but faint hue, which should not decide the look of the whole interface. It would also slightly shift colours that are correct today.

Fading the chroma has one consequence that I have to handle. In a grey scheme, primary and secondary would both be grey at tone 40 in light mode and at tone 80 in dark mode, so an emphasised control would look like an ordinary one. I therefore let the primary tone move with the same weight: from 40 down to 25 in light mode, and from 80 up to 95 in dark mode. std::lerp returns its end value exactly when the weight is 1, so a coloured seed still gets 40 and 80.

These tones move in the safe direction. onPrimary stays at tone 100 in light mode and at 20 in dark mode, so the distance between primary and its partner grows from 60 to 75 in both modes. The comment in fromSeed() that gives 40 under 100 and 80 under 20 holds only for a coloured seed after this, so it has to name the grey case too. primaryContainer and secondaryContainer do come out alike for a grey seed, at 90 or 30. I accept that, because they are quiet backgrounds and a larger shift would cost contrast for whatever is drawn on them.

For the red seeds I move the error palette and leave the primary one alone, since the primary hue is what the seed asks for. If the seed lies within 30 degrees of hue 25, the error hue goes to the opposite side of 25 from the seed, until exactly 30 degrees separate the two. Pure red at about 40 gives an error hue of about 10. A seed at hue 5 gives 35. The error hue cannot end up more than 30 degrees from 25, so it stays in the family of reds, from pinkish red to orange red.

A different error tone would be the other obvious way to separate the two, but the pairs of tones are what keep text readable, so I do not want to touch them for a matter of hue. Turning the hue leaves error at 40 or 80 and onError at 100 or 20. Only the chroma that fits into sRGB can differ between the hues, and tone() lowers that by itself.

The distance between two hues has to be measured around the circle. A seed at 350 is 35 degrees from 25, not 325. std::remainder with 360 gives the signed distance from -180 to 180 directly, so no extra wrapping is needed. The error hue may come out slightly below 0, which is harmless because tone() only takes its cosine and sine. The required gap is multiplied by the weight as well. Otherwise the meaningless hue 0 of a black seed would turn the error colour to 30 for no reason.

The seed that the program uses, 0x70B7FF, has a hue of about 267 and a chroma of about 42. Its weight is 1 and its hue is far from 25, so the palettes and tones of lightTheme() and darkTheme() have the same inputs as today. The same holds for any seed with chroma 8 or more whose hue is at least 30 degrees from 25.

The hue and chroma belong together from here on, because the error hue depends on both through the weight. I keep them in a small struct and move the atan2 step next to toLab(), which leaves fromSeed() to choose palettes. ColorScheme and the signature of fromSeed() stay as they are, so ThemeColors and the views need nothing new. The comment on the white point should also say that a and b near 0 still carry a hue, since that is the trap here.

A test should pin down a few things. With a white, mid-grey and black seed, the channels of primary, secondary and surface should agree to within a step or so of 255, and primary should be darker than secondary in light mode and lighter in dark mode. For pure red, error should differ from the error of the built-in scheme, and for a grey seed it should equal it. Finally, a green seed should give the same error colour as the built-in one, which shows that the turn is limited to hues near red.

@@ -1,9 +1,10 @@
 /*
  * Computes the light and dark schemes from one seed colour. fromSeed() converts the seed to Lab,
- * takes its hue and chroma, and fills each role with a tone of one of five palettes. tone() goes
- * the other way, from hue, chroma and lightness to sRGB, lowering the chroma until the colour can
- * be shown. Both schemes are built once, on first use, and ThemeColors passes on the changes of
- * ThemeState.
+ * takes its hue and chroma, and fills each role with a tone of one of five palettes. A seed with
+ * little or no colour fades the four palettes made from its hue towards grey, and a seed close to
+ * the error red turns the error palette away from it. tone() goes the other way, from hue, chroma
+ * and lightness to sRGB, lowering the chroma until the colour can be shown. Both schemes are built
+ * once, on first use, and ThemeColors passes on the changes of ThemeState.
  */
 #include "theme.h"
 
@@ -17,13 +18,17 @@
 
 // sRGB (D65) <-> CIE Lab <-> LCh.
 struct Lab { double l, a, b; };
+// The polar form of a and b, without the lightness. The hue is in degrees, from 0 up to 360.
+struct Tint { double hue, chroma; };
 
 // The sRGB transfer curve and its inverse, on channels from 0 to 1; 0.5 becomes about 0.214 in
 // linear light. The Lab matrices need linear values.
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double toGamma(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
 
-// The D65 white point: dividing by it gives white L* 100 with a and b near 0.
+// The D65 white point: dividing by it gives white L* 100 with a and b near 0. They are not exactly
+// 0, because the matrices have four digits: white keeps a chroma of about 0.01, and the hue of that
+// remainder (about 297) means nothing.
 constexpr double xn = 0.95047, yn = 1.0, zn = 1.08883;
 // Where the cube root gives way to a straight line near black. Their product is 8, the L* at which
 // toLinearRgb() switches formula for y.
@@ -39,6 +44,14 @@
     const double y = (0.2126 * r + 0.7152 * g + 0.0722 * b) / yn;
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / zn;
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// A grey also gets some hue here; colourWeight() tells whether the hue can be trusted.
+Tint toTint(const Lab &lab)
+{
+    // atan2 gives -180 to 180 degrees; this brings it into 0 to 360, so -90 becomes 270.
+    const double hue = std::fmod(std::atan2(lab.b, lab.a) * 180 / std::numbers::pi + 360, 360);
+    return {hue, std::hypot(lab.a, lab.b)};
 }
 
 // Linear RGB of a Lab colour; components outside 0..1 mean out of gamut.
@@ -80,36 +93,68 @@
     QColor operator()(double t) const { return tone(hue, chroma, t); }
 };
 
+// Up to greyChroma a seed counts as grey, from fullChroma on as a colour.
+constexpr double greyChroma = 2, fullChroma = 8;
+
+// How far a seed counts as coloured, from 0 for a grey to 1; chroma 5 gives 0.5. The ramp keeps two
+// seeds that look almost alike from giving a grey scheme and a vivid one.
+double colourWeight(double chroma)
+{
+    return std::clamp((chroma - greyChroma) / (fullChroma - greyChroma), 0.0, 1.0);
+}
+
+// The usual hue of the error palette, and the distance in degrees that it keeps from the hue of a
+// coloured seed.
+constexpr double errorHue = 25, errorGap = 30;
+
+// The error hue for a seed. A seed nearer than the gap pushes it to the other side of errorHue:
+// with a seed at 40 it becomes 10, with one at 5 it becomes 35. So it never strays further than the
+// gap and remains a red. The result can be below 0, which tone() does not mind.
+double errorHueFor(const Tint &seed)
+{
+    // The signed distance around the circle, from -180 to 180: a seed at 350 is at -35.
+    const double distance = std::remainder(seed.hue - errorHue, 360.0);
+    // The hue of a grey is arbitrary, so it must not move anything.
+    const double gap = errorGap * colourWeight(seed.chroma);
+    if (std::abs(distance) >= gap)
+        return errorHue;
+    return seed.hue + (distance < 0 ? gap : -gap);
+}
+
 } // namespace
 
 ColorScheme ColorScheme::fromSeed(QColor seed, bool dark)
 {
-    const Lab lab = toLab(seed);
-    // atan2 gives -180 to 180 degrees; this brings it into 0 to 360, so -90 becomes 270.
-    const double hue = std::fmod(std::atan2(lab.b, lab.a) * 180 / std::numbers::pi + 360, 360);
-    const double chroma = std::hypot(lab.a, lab.b);
+    const Tint tint = toTint(toLab(seed));
+    const double weight = colourWeight(tint.chroma);
 
     // A dull seed is raised to chroma 48 and a stronger one keeps its own: 20 becomes 48, 60 stays
-    // 60. The next three palettes share the hue at fixed low chromas, and the error palette
-    // ignores the seed.
-    const Palette p{hue, std::max(chroma, 48.0)};
-    const Palette s{hue, 16};
-    const Palette n{hue, 4};
-    const Palette nv{hue, 8};
-    const Palette e{25, 84};
+    // 60. The next three palettes share the hue at fixed low chromas. For a nearly grey seed the
+    // weight lowers these four chromas, down to 0 for a grey one, so that no hue is made up. The
+    // error palette takes from the seed only the hue to keep away from.
+    const Palette p{tint.hue, std::max(tint.chroma, 48 * weight)};
+    const Palette s{tint.hue, 16 * weight};
+    const Palette n{tint.hue, 4 * weight};
+    const Palette nv{tint.hue, 8 * weight};
+    const Palette e{errorHueFor(tint), 84};
+
+    // Without chroma, primary and secondary would be the same grey, so primary then moves further
+    // from the surface. A coloured seed gets exactly 80 or 40.
+    const double primaryTone = dark ? std::lerp(95.0, 80.0, weight) : std::lerp(25.0, 40.0, weight);
 
     ColorScheme c;
     // Each colour and its "on" partner lie far apart in tone so that text stays readable: 40 under
-    // 100 in light, 80 under 20 in dark.
+    // 100 in light, 80 under 20 in dark. The primary tone of a grey seed only widens the distance,
+    // to 25 under 100 and 95 under 20.
     if (!dark) {
-        c.primary = p(40); c.onPrimary = p(100); c.primaryContainer = p(90);
+        c.primary = p(primaryTone); c.onPrimary = p(100); c.primaryContainer = p(90);
         c.secondary = s(40); c.onSecondary = s(100); c.secondaryContainer = s(90);
         c.error = e(40); c.onError = e(100);
         c.surface = n(98); c.onSurface = n(10); c.surfaceContainer = n(94); c.surfaceContainerHighest = n(90);
         c.onSurfaceVariant = nv(30); c.outline = nv(50);
         c.inverseSurface = n(20); c.inverseOnSurface = n(95);
     } else {
-        c.primary = p(80); c.onPrimary = p(20); c.primaryContainer = p(30);
+        c.primary = p(primaryTone); c.onPrimary = p(20); c.primaryContainer = p(30);
         c.secondary = s(80); c.onSecondary = s(20); c.secondaryContainer = s(30);
         c.error = e(80); c.onError = e(20);
         c.surface = n(6); c.onSurface = n(90); c.surfaceContainer = n(12); c.surfaceContainerHighest = n(22);
